The pickup benchmarks give one figure each: a spawner frame over 256 flags with 8 pickups and 3 vacated places, and an update frame of 100 lying pickups. From a single point nobody can tell whether a frame's cost comes from the flags, the standing pickups, the vacated places or a fixed part. Please also measure the spawner with fewer flags and with other numbers of pickups and vacated places, and the update with other pickup counts, including none, with a throughput for these runs. The two present benchmarks must keep their names and set-ups, so that earlier figures stay comparable.

Both benchmarks have their sizes written into their bodies. BM_PickupSpawnerOver256Flags creates a terrFlag for every index below MAX_TERRITORIES, which is 256, sets numTerritories to the same constant, makes 8 powerup objects and records 3 vacated places. BM_HundredPickupsUpdate loops to 100. Each therefore reports the time of exactly one configuration.

That is enough to notice that something became slower, but not to say why. By the comment in the spawner benchmark, the search compares every flag with all taken places. With 256 flags and 11 taken places that is up to 2816 comparisons a frame. One number cannot separate that product from the cost of walking the flags alone, or from the cost of making the one pickup. The update figure has the same problem, because a fixed part per frame is mixed with the part that grows with the pickups.

So I want the same two measurements over several sizes. The simplest route would be to put arguments on the existing benchmarks, but Google Benchmark appends the arguments to the reported name, and a saved baseline for BM_PickupSpawnerOver256Flags or BM_HundredPickupsUpdate would no longer match. I keep both as they are named, with their present sizes, and register two further benchmarks that take arguments.

Copying the set-up into the new benchmarks would be the other easy way, but then the two copies could drift apart and the figures would stop being comparable. Instead the present bodies become helpers in the anonymous namespace: layFlags and layTakenPlaces build the field, runSpawner times the spawner frames, and runPickupUpdates times the update frames. The fixed benchmarks call them with {MAX_TERRITORIES, 8, 3} and with 100. The timed loops themselves move into the helpers, so the old and the new figures come from the same code.

The spawner needs three numbers that are easy to swap by accident, so I group them in a small struct, spawnerSize, with flags, pickups and vacated. The taken places have to follow the flag count. Today they count back from MAX_TERRITORIES - 1, and with 64 flags that would put every pickup where no flag stands, so the search would never meet a taken flag. Counting back from size.flags - 1 keeps them on the last flags that exist.

For 256 flags, 8 pickups and 3 vacated places, the present lines put pickups at places 255 down to 248 and vacated places at 247 down to 245. The new lines give the same indices, because last is 255 and the second loop again runs from 8 to below 11. For 64 flags with the same taken places, last is 63, so the pickups stand at 63 down to 56 and the vacated places at 55 down to 53. Place 63 is at x 248.5 and z 56.5, the last flag of the fourth row, and the upper bound falls to 704 comparisons.

The pickup types need care as soon as the count grows. The spawner benchmark uses 143 + i, which is fine for 8 pickups, while the update benchmark uses 143 + i % 20 and stays within 143 to 162. With 32 standing pickups the first form would reach 174, and I have no ground for assuming that 163 to 174 are pickup types. One shared function, pickupTypeAt, uses the wrapping form in both places. For indices 0 to 7 it gives 143 to 150, exactly as before; for index 31 it gives 154.

The clean-up between frames also depends on the fixed size. The loop takes the new pickup away when pickupList.size() exceeds 8. With 32 standing pickups that condition would hold on every frame, even when nothing was made, and the loop would delete the standing pickups one by one and pop vacated entries that belong to the set-up. With none standing it would let up to 8 made pickups pile up. I read the list's size once after the set-up and compare against that value. This rests on a powerup filing itself in pickupList when it is constructed, which the present comparison with 8 already assumes.

With fewer flags I cannot promise that the spawner makes a pickup on every frame. It probably has some limit on how many may stand, and that limit may depend on numTerritories or on the number already standing. The made counter already reports the share of frames that produced one, and it is computed in the shared helper, so every size reports it. A size whose made value is below 1 timed some frames that only searched, and I say so in the comment at the new benchmark.

For the spawner sizes I vary either the flags or the taken places around the known point. Flag counts of 32, 64 and 128 with 8 pickups and 3 vacated places line up with the existing 256-flag figure. At 256 flags I add an empty field, one with 32 pickups and 3 vacated places, and one with 8 pickups and 32 vacated places. The last two have 35 and 40 taken places, so up to 8960 and 10240 comparisons, and they show whether a standing pickup costs the search more than a vacated place. The smallest run still has 32 flags for 11 taken places, so flagPlace never receives a negative index and a free flag always remains.

For the update I choose 0, 10, 50 and 200 pickups beside the existing 100. The run with none is deliberate: the timed frame includes the step of the game clock, so the figure at zero shows that fixed part, which can be subtracted from the others. All counts fit in the 256 places that flagPlace lays out on its 16 by 16 grid, so no two pickups share a position.

The new benchmarks also report items processed: flags per frame for the spawner and pickup updates per frame for the other. A cost in proportion to the flags then appears as a steady rate while the flag count changes, without any arithmetic by hand. The rate is set in the two new functions and not in the helpers, so the output of the existing benchmarks gains no column. With zero pickups the update rate is simply zero, and the time is the value to read there.

There is no assertion to add, since this is a benchmark, but a few things are worth checking when it runs. The two old names should still appear without arguments and with figures close to their former ones. The made counter of BM_PickupSpawnerOver256Flags should be what it was before. For each new spawner size the made value should be looked at before its time is compared with another.

Total running time grows, because ten configurations join the two present ones. Each run builds and tears down its own pickupField, so the sizes do not influence each other through leftover flags or pickups. Anyone who wants only the old figures can still select them by name with the benchmark filter.

@@ -1,7 +1,9 @@
 // The pickups' work (absolute figures): one frame of the random pickup spawner over 256 territory
 // flags with 8 pickups and 3 vacated places standing, each frame searching every flag against
 // them and making one pickup (taken away again outside the timing); and one frame of 100 lying
-// pickups' update, each with a body and an item node.
+// pickups' update, each with a body and an item node. Both are taken again over a range of sizes,
+// to show what a frame's cost grows with: the flags, the standing pickups and the vacated places
+// for the spawner, the lying pickups for the update.
 #include "buildings/powerup.h"
 #include "catalogue/builtin.h"
 #include "catalogue/objinfo.h"
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr int kSide = 256;
+
+// The type of the i-th pickup laid out: the twenty types from 143 in turn.
+constexpr int pickupTypeAt(int i) {
+    return 143 + i % 20;
+}
 
 struct pickupField {
     pickupField() {
@@ -89,33 +96,52 @@
     return objpos(8.5f + 16.0f * float(i % 16), 0.0f, 8.5f + 16.0f * float(i / 16));
 }
 
-} // namespace
-
-void BM_PickupSpawnerOver256Flags(benchmark::State& state) {
-    pickupField f;
-    for (int i = 0; i < MAX_TERRITORIES; ++i) {
+// What a spawner frame searches: flags at the first places (MAX_TERRITORIES at most), and how
+// many of them are taken by standing pickups and by vacated places. At least one stays free.
+struct spawnerSize {
+    int flags;
+    int pickups;
+    int vacated;
+};
+
+// Neutral flags at the first `count` places, each with a body, filed in the flag list.
+void layFlags(pickupField& f, int count) {
+    for (int i = 0; i < count; ++i) {
         auto* flag = new terrFlag(flagPlace(i), f.neutral);
         flag->node = f.body(flagPlace(i).x, flagPlace(i).z, false);
     }
     terrFlag::buildFlagList();
-    numTerritories = MAX_TERRITORIES;
-    // Pickups and vacated places at the last flags: the search compares every flag with all.
-    for (int i = 0; i < 8; ++i)
-        new powerup(flagPlace(MAX_TERRITORIES - 1 - i), 143 + i, f.neutral);
-    for (int i = 8; i < 11; ++i) {
-        const objpos at = flagPlace(MAX_TERRITORIES - 1 - i);
+    numTerritories = count;
+}
+
+// Pickups and vacated places at the last flags: the search compares every flag with all.
+void layTakenPlaces(pickupField& f, const spawnerSize& size) {
+    const int last = size.flags - 1;
+    for (int i = 0; i < size.pickups; ++i)
+        new powerup(flagPlace(last - i), pickupTypeAt(i), f.neutral);
+    for (int i = size.pickups; i < size.pickups + size.vacated; ++i) {
+        const objpos at = flagPlace(last - i);
         vacatedPickupPositions.push_back(oxCVector3d(at.x, at.y, at.z));
         vacatedPickupTimes.push_back(int64_t(1) << 40);
     }
+}
+
+// Times spawner frames over a field of the size. A pickup that a frame made is taken away again
+// outside the timing; the counter `made` is the share of the frames that made one.
+void runSpawner(benchmark::State& state, const spawnerSize& size) {
+    pickupField f;
+    layFlags(f, size.flags);
+    layTakenPlaces(f, size);
     pickupSpawnerPending = false;
     nextPickupCheckTime = 0;
     campaignDifficulty = 0;
     gameType = 0;
+    const auto standing = pickupList.size();
     int64_t made = 0;
     for (auto _ : state) {
         updatePickupSpawner();
         state.PauseTiming();
-        if (pickupList.size() > 8) {
+        if (pickupList.size() > standing) {
             ++made;
             theObjectHandler->deleteObject(pickupList.back());
             vacatedPickupPositions.pop_back();
@@ -126,12 +152,13 @@
     state.counters["made"] = double(made) / double(state.iterations());
 }
 
-void BM_HundredPickupsUpdate(benchmark::State& state) {
+// Times frames of the game clock's step and the update of `count` lying pickups, one to a place.
+void runPickupUpdates(benchmark::State& state, int count) {
     pickupField f;
     std::vector<powerup*> pickups;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         const objpos at = flagPlace(i);
-        auto* p = new powerup(at, 143 + i % 20, f.neutral);
+        auto* p = new powerup(at, pickupTypeAt(i), f.neutral);
         p->node = f.body(at.x, at.z, true);
         pickups.push_back(p);
     }
@@ -142,5 +169,42 @@
     }
 }
 
+} // namespace
+
+void BM_PickupSpawnerOver256Flags(benchmark::State& state) {
+    runSpawner(state, {MAX_TERRITORIES, 8, 3});
+}
+
+void BM_HundredPickupsUpdate(benchmark::State& state) {
+    runPickupUpdates(state, 100);
+}
+
+// Arguments: flags, standing pickups, vacated places. The items are the flags of each frame; a
+// size with `made` below 1 timed frames that made no pickup.
+void BM_PickupSpawnerBySize(benchmark::State& state) {
+    const spawnerSize size{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    runSpawner(state, size);
+    state.SetItemsProcessed(state.iterations() * size.flags);
+}
+
+// Argument: the lying pickups. The items are their updates.
+void BM_PickupsUpdateByCount(benchmark::State& state) {
+    const int count = int(state.range(0));
+    runPickupUpdates(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 BENCHMARK(BM_PickupSpawnerOver256Flags);
 BENCHMARK(BM_HundredPickupsUpdate);
+// Fewer flags with the taken places of the 256-flag figure, then all flags with other numbers of
+// taken places.
+BENCHMARK(BM_PickupSpawnerBySize)
+    ->ArgNames({"flags", "pickups", "vacated"})
+    ->Args({32, 8, 3})
+    ->Args({64, 8, 3})
+    ->Args({128, 8, 3})
+    ->Args({256, 0, 0})
+    ->Args({256, 32, 3})
+    ->Args({256, 8, 32});
+// Without pickups the figure is the clock's step alone.
+BENCHMARK(BM_PickupsUpdateByCount)->ArgName("pickups")->Arg(0)->Arg(10)->Arg(50)->Arg(200);
